Assigning one index definition or check constraint to another always tells the collection that the item changed, even when the two already hold the same values. The setters of both classes stay silent in that case, so the same repeated write is quiet property by property but noisy as a whole copy. Make Assign follow the setters: no change notice when the source already matches, and exactly one when at least one value differs. The rule for when a notice is due should also be written once for both classes, not repeated in each setter. What the setters do must stay the same.

The setters of TIndexDef and TCheckConstraint share one contract. They compare the incoming value with the stored field, return if the two are equal, and otherwise store the value and call Changed(false). That call tells the owning collection that this item changed, so its absence on an equal value is what keeps a repeated write quiet.

Assign does not keep to that contract. Once the source turns out to be an item of the same kind, it copies every field unconditionally and then calls Changed(false) unconditionally. The existing comment on the TIndexDef version promises one notice for the whole copy, which is right when something differs. When nothing differs, that one notice is still one too many, because the collection is told of a change that did not happen.

Take a TIndexDef with Name "ByName", Fields "LastName" and Options holding ixUnique, and assign to it another TIndexDef with the same three values. Today the three fields are overwritten with equal content and Changed(false) runs once. Calling SetName, SetFields and SetOptions with those same values runs it zero times. With the new code each of the three comparisons finds equality, nothing is stored, and no notice goes out, so both routes agree.

Now let the source have Fields "LastName;FirstName" and keep the other two values. Today the result is the new field list and one notice. Afterwards Name_ and Options_ compare equal and are left alone, Fields_ is stored, and Changed(false) runs once. A source that differs in all three values also gives a single notice, because the call comes after the last field has been handled. For a real difference, then, callers see the same final state and the same number of notices as before.

The cause is that the comparison lives inside each setter, tied to the early return and the notice, so Assign has no way to use it. I want to separate the two halves: one small function template in an unnamed namespace compares, stores when needed and answers whether it stored. It does not call Changed itself. A setter acts on that answer immediately, while Assign gathers the answers of all its fields before it decides. The template works for std::string, TIndexOptions and bool alike, since each of them has equality and assignment.

The obvious alternative is to have Assign call the setters. That would silence the equal case with very little code, but a source that differs in three fields would then send three notices, and the first two would reach the collection while the item is only half copied. The single notice after the full copy is deliberate, so I reject that route. Wrapping the setters in the collection's BeginUpdate and EndUpdate is no better, because the last EndUpdate reports the whole collection as changed, and an item may also have no collection at all.

Another option is one long condition at the top of Assign that compares every field and returns if all are equal, followed by the present copies. It would work, but each field would then appear in two lists that have to be kept in step. If a later field were added to the copies and forgotten in the condition, a real change to it could be skipped silently. With the chosen form, comparing and storing a field is one statement.

One detail in Assign deserves care. The answers have to be combined with the non-short-circuiting |=, not with ||. If the fields were chained with ||, the first difference would end the evaluation and the remaining fields would never be copied. A comment on the TCheckConstraint version will say so, since that is the kind of line someone might tidy up later.

Assigning an item to itself becomes quiet as well, because every field equals itself. A source of a different kind is untouched by all this: it still goes to TCollectionItem::Assign and returns before any comparison. The setters keep their observable behaviour, since they still store first and notify second, and still do neither on an equal value. The opening comment and the comments above both Assign functions describe the old rule, so they need new wording.

The one place where the missing notice could matter is copying a whole collection, where each item copies itself with Assign. A source item that holds only initial values, for instance a TCheckConstraint with three empty strings and FromDictionary true, now sends no notice when it is copied into a fresh item. The collection probably reports the added item or the whole list on its own, so nothing should be lost, but that is worth checking in TCollection::Assign. An observer that relied on the item's own notice there would have been relying on a report of no change.

A test should use a collection that counts calls to ItemsChanged. For each class it should assign an equal source and expect zero further calls, then assign a source differing in one value and expect one, then a source differing in every value and again expect one with every field copied. The case where the first field already differs is the important one for completeness, as it would expose a short-circuited chain. For TCheckConstraint a source that differs only in FromDictionary should be included, so that the flag is shown to count as a change by itself. A repeated setter call that stays silent completes the set.

@@ -1,15 +1,28 @@
 /*
  * Registers the published properties of index definitions, check constraints and their
- * collections, and gives their setters, Assign and the index lookup. Every setter returns at once
- * on an equal value and otherwise stores it and calls Changed(false), so a repeated assignment
- * sends no change notice. Assign copies from an item of the same kind and passes any other source
- * to TCollectionItem::Assign. The empty third arguments register a class with no properties of its
- * own.
+ * collections, and gives their setters, Assign and the index lookup. A setter or an Assign that
+ * finds every value equal to the stored one leaves the item alone; otherwise it stores what is new
+ * and calls Changed(false) once, so repeating either sends no change notice. Assign copies from an
+ * item of the same kind and passes any other source to TCollectionItem::Assign. The empty third
+ * arguments register a class with no properties of its own.
  */
 #include "data/engine/dataset_definitions.h"
 
 #include "core/rtti.h"
 #include "data/engine/engine_text.h"
+
+namespace {
+
+// Stores Value in Field when the two differ, and answers whether it did. It sends no notice itself:
+// the caller calls Changed once, after the last of its fields, when any of them was stored.
+template <class T>
+bool StoreIfDifferent(T& Field, const T& Value) {
+  if (Value == Field) return false;
+  Field = Value;
+  return true;
+}
+
+}  // namespace
 
 // Each Default applies to the property it follows. Its values match the initial values of Options_
 // (empty) and FromDictionary_ (true) in the header.
@@ -31,34 +44,29 @@
 BREVANT_DEFINE_CLASS(TDataSetUpdateObject, TComponent, )
 
 void TIndexDef::SetName(const std::string& Value) {
-  if (Value == Name_) return;
-  Name_ = Value;
-  Changed(false);
+  if (StoreIfDifferent(Name_, Value)) Changed(false);
 }
 
 void TIndexDef::SetFields(const std::string& Value) {
-  if (Value == Fields_) return;
-  Fields_ = Value;
-  Changed(false);
+  if (StoreIfDifferent(Fields_, Value)) Changed(false);
 }
 
 void TIndexDef::SetOptions(TIndexOptions Value) {
-  if (Value == Options_) return;
-  Options_ = Value;
-  Changed(false);
+  if (StoreIfDifferent(Options_, Value)) Changed(false);
 }
 
-// All three fields are copied before a single Changed call, so one notice covers the whole copy.
+// All three fields are handled before a single Changed call, so one notice covers the whole copy.
+// A source that already matches sends none.
 void TIndexDef::Assign(const TPersistent& Source) {
   const auto* other = dynamic_cast<const TIndexDef*>(&Source);
   if (other == nullptr) {
     TCollectionItem::Assign(Source);
     return;
   }
-  Name_ = other->Name_;
-  Fields_ = other->Fields_;
-  Options_ = other->Options_;
-  Changed(false);
+  bool differs = StoreIfDifferent(Name_, other->Name_);
+  differs |= StoreIfDifferent(Fields_, other->Fields_);
+  differs |= StoreIfDifferent(Options_, other->Options_);
+  if (differs) Changed(false);
 }
 
 // Scans the items in order and compares names ignoring case. The first match wins, so of two items
@@ -71,40 +79,33 @@
 }
 
 void TCheckConstraint::SetCustomConstraint(const std::string& Value) {
-  if (Value == CustomConstraint_) return;
-  CustomConstraint_ = Value;
-  Changed(false);
+  if (StoreIfDifferent(CustomConstraint_, Value)) Changed(false);
 }
 
 void TCheckConstraint::SetErrorMessage(const std::string& Value) {
-  if (Value == ErrorMessage_) return;
-  ErrorMessage_ = Value;
-  Changed(false);
+  if (StoreIfDifferent(ErrorMessage_, Value)) Changed(false);
 }
 
 void TCheckConstraint::SetImportedConstraint(const std::string& Value) {
-  if (Value == ImportedConstraint_) return;
-  ImportedConstraint_ = Value;
-  Changed(false);
+  if (StoreIfDifferent(ImportedConstraint_, Value)) Changed(false);
 }
 
 void TCheckConstraint::SetFromDictionary(bool Value) {
-  if (Value == FromDictionary_) return;
-  FromDictionary_ = Value;
-  Changed(false);
+  if (StoreIfDifferent(FromDictionary_, Value)) Changed(false);
 }
 
-// Every field, the flag included, is copied before one Changed call. A source of another kind goes
-// to the base class instead.
+// Every field, the flag included, is handled before the one Changed call, which a matching source
+// does not cause. The answers are joined with |= because || would skip the fields after the first
+// difference. A source of another kind goes to the base class instead.
 void TCheckConstraint::Assign(const TPersistent& Source) {
   const auto* other = dynamic_cast<const TCheckConstraint*>(&Source);
   if (other == nullptr) {
     TCollectionItem::Assign(Source);
     return;
   }
-  CustomConstraint_ = other->CustomConstraint_;
-  ErrorMessage_ = other->ErrorMessage_;
-  ImportedConstraint_ = other->ImportedConstraint_;
-  FromDictionary_ = other->FromDictionary_;
-  Changed(false);
+  bool differs = StoreIfDifferent(CustomConstraint_, other->CustomConstraint_);
+  differs |= StoreIfDifferent(ErrorMessage_, other->ErrorMessage_);
+  differs |= StoreIfDifferent(ImportedConstraint_, other->ImportedConstraint_);
+  differs |= StoreIfDifferent(FromDictionary_, other->FromDictionary_);
+  if (differs) Changed(false);
 }
